The one-channel variants in TEffects are meant to act as the many-channel operation with only that channel selected, but the pixel tests barely hold them to it. AddChannel, ContrastChannel, NegativeChannel and NoiseChannel are not called at all, and for BlurChannel nothing checks the byte it is supposed to blur. Please cover these five. For every channel the variant should give the same bytes as the channel-set call and leave the other three channels alone, and noise should also use up the same random numbers. A variant that does nothing must not pass.

TEffects offers many operations in two forms, one that takes a TChannelSet and one that takes a single channel number. The class documents the second form as the first one with only that channel selected. That is a promise about bytes, so a pixel test can check it directly. The tests around the places I touch exercise the channel-set form, and AddChannel, ContrastChannel, NegativeChannel and NoiseChannel have no case of their own.

The gap matters because the variants are separate virtual functions with their own parameter lists. Each has to turn a channel number into a set and pass the remaining arguments on correctly. A variant that selects the neighbouring channel, or drops its Wrap flag, would leave the channel-set tests green.

The parameter order makes this easier to get wrong. NegativeChannel, AddChannel and ContrastChannel take the channel right after the picture, while NoiseChannel takes Amount first and BlurChannel takes Radius first, with the channel last. All of these are integers, so the compiler does not object when two of them change places.

The obvious way to test this is a table of expected bytes per variant, like the tables already used for clamping and contrast. I decide against that as the main check, because it would repeat the arithmetic the channel-set tests already establish. The documented rule is a comparison between two calls, so I compare two calls. The comparison runs on a picture with varied bytes, and its expected side comes from the operation itself.

The comparison has the same shape for every operation, so it goes into one template, expectVariantMatchesSet. It takes two callables, one for the variant and one for the channel-set call. For each of the four channels it copies a 13 by 7 random picture twice, runs one callable on each copy and expects equal pictures. The picture comes from randomBitmap with a fixed seed, so a failure repeats with the same bytes.

Equality alone leaves one hole: both calls could write to a channel that was not selected and still agree. The helper therefore also compares the three other bytes of every pixel with the source. Checking the variant's picture is enough, since the other picture is required to be equal to it. The trace names the channel, because otherwise a failure inside nested loops would be hard to place.

I give each of the two calls its own TEffects. The object carries public state such as the handler slots and the mask, and a shared object would let something left by the first run influence the second. With two fresh objects, a difference in the result can only come from the calls themselves, or from the random generator, which the noise test handles explicitly.

A second hole is that two calls that both do nothing also agree, and they also keep the other channels. For that reason four of the five tests add one result worked out by hand. For AddChannel I use a pixel whose four bytes are 250, which is FA, and add 10 to channel 1. With clamping the pixel must become 0xFAFAFFFA, and with wrapping 0xFAFA04FA, because 260 minus 256 is 4. Under the present lines neither value is asked for, so an AddChannel that ignored Wrap would go unnoticed; with the new test one of the two runs fails.

For ContrastChannel I take a pixel of four bytes of 100 and level 255 on channel 2. The comment above the contrast cases already explains that 100 lies 27 below 127 and moves down to 73, which is 49 in hexadecimal. The pixel must therefore be 0x64496464. For NegativeChannel a zero pixel with channel 3 selected must become 0xFF000000, which also shows that the fourth byte is treated as data like the others.

BlurChannel reads a source and writes a target, while the helper works on one picture. I keep the helper simple and let the two blur callables write to a local target and move it back into the picture. The hand-made case is a 2 by 2 picture with the byte values 4, 8, 12 and 17, blurred with radius 1 on channel 2. Every window covers the whole picture, the sum is 41, and 41 divided by 4 is 10 after truncation, so the top-left pixel must be 0x040A0404. If radius and channel were exchanged, channel 1 would be blurred with radius 2 and the pixel would be 0x04040A04, so this one value also pins the argument order.

Noise needs more care, because its result depends on the program-wide generator. Both callables set the seed to 12345 just before they run, so both start from the same state. The class documents two draws for each selected channel and pixel, and the generator's end state decides what later draws return. The test therefore records the end state after NoiseChannel and expects the same state after Noise, in addition to equal bytes.

I do not write an expected noisy byte for that test, since that would tie it to the exact formula for turning two draws into an offset. Instead the last check requires that the end state differs from 12345. The generator steps its state by a multiplication and an addition, and it cannot return to the same state after the 182 draws that 91 pixels need. A NoiseChannel that does nothing would leave the seed as it was and fail there.

The random picture is small enough that the operations probably stay on the calling thread, since the row bands only start at more than a hundred thousand pixels. That is fine here, because the point is which bytes are selected, not how the rows are shared out. An unequal width and height at least keep the picture from being square, so exchanged coordinates in a kernel would have a chance to show.

The opening comment of the tests describes what they cover, so it gains a sentence about the one-channel variants. Nothing in the engine changes and no existing check is loosened. What the new tests pin down is the agreement for all four channels, the untouched bytes, a visible effect for each of the five variants, and for noise the state of the generator afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel operations of TEffects against small pictures whose results can be worked out
  * by hand. Selected channels are processed in a 32-bit picture, channel 0 being the lowest byte of
- * a pixel value, and a mask or an empty channel set holds the work back. Later tests cover the
+ * a pixel value, and a mask or an empty channel set holds the work back. A one-channel variant has
+ * to give the bytes of its operation with only that channel selected. Later tests cover the
  * scanning underneath: Scan, ScanPair and ScanRange report pixels to handlers stored in the
  * object, and operations borrow those same handler fields, so they have to put the caller's
  * handlers back afterwards.
@@ -21,6 +22,36 @@
 using tavelin::testing::randomBitmap;
 
 namespace {
+
+// Runs a one-channel variant, and its operation with only that channel selected, on copies of one
+// picture. Both must give the same bytes and keep the other three channels. Two calls that do
+// nothing would agree as well, so each test that uses this also checks for a visible effect.
+template <class Variant, class Operation>
+void expectVariantMatchesSet(const Variant& variant, const Operation& operation) {
+    const Bitmap source = randomBitmap(13, 7, 8);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        TChannelSet only = NoChannels;
+        only[static_cast<std::size_t>(channel)] = 1;
+        // Two objects, so that nothing left behind by the first call can reach the second.
+        TEffects fxVariant;
+        TEffects fxOperation;
+        Bitmap one = source;
+        Bitmap set = source;
+        ASSERT_TRUE(variant(fxVariant, one, channel));
+        ASSERT_TRUE(operation(fxOperation, set, only));
+        EXPECT_EQ(one, set);
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    if (c != channel) {
+                        EXPECT_EQ(byteAt(one, x, y, c), byteAt(source, x, y, c));
+                    }
+                }
+            }
+        }
+    }
+}
 
 // With 250 + 10 = 260, clamping gives 255 and wrapping gives 260 - 256 = 4. Likewise 5 - 10 = -5
 // becomes 0 or 251, and 0 + 300 wraps to 44, so offsets may exceed a byte.
@@ -57,6 +88,24 @@
     EXPECT_EQ(b.pixel(0, 0), 0xC80D0C0Bu);
 }
 
+TEST(EffectsAddChannels, OneChannelVariantMatchesTheSet) {
+    for (bool wrap : {false, true}) {
+        expectVariantMatchesSet(
+            [wrap](TEffects& fx, Bitmap& b, int channel) {
+                return fx.AddChannel(b, channel, 100, wrap);
+            },
+            [wrap](TEffects& fx, Bitmap& b, TChannelSet only) {
+                const TChannelSet wraps = wrap ? AllChannels : NoChannels;
+                return fx.AddChannels(b, only, wraps, {100, 100, 100, 100});
+            });
+        TEffects fx;
+        Bitmap b = onePixel(250, 250, 250, 250);
+        ASSERT_TRUE(fx.AddChannel(b, 1, 10, wrap));
+        // 250 is FA. Channel 1 alone becomes 4 or 255.
+        EXPECT_EQ(b.pixel(0, 0), wrap ? 0xFAFA04FAu : 0xFAFAFFFAu);
+    }
+}
+
 // The expected values fit a move of (value - 127) * level / 255. At level 255, 100 lies 27 below
 // 127 and moves 27 further down to 73, while 200 would reach 273 and is clamped. Level -255 takes
 // the whole distance away and leaves 127.
@@ -91,6 +140,28 @@
     const Bitmap before = b;
     ASSERT_TRUE(fx.Contrast(b, AllChannels, {1, 1, 1, 1}));
     EXPECT_EQ(b, before);
+}
+
+TEST(EffectsContrast, OneChannelVariantMatchesTheSet) {
+    expectVariantMatchesSet(
+        [](TEffects& fx, Bitmap& b, int channel) { return fx.ContrastChannel(b, channel, 60); },
+        [](TEffects& fx, Bitmap& b, TChannelSet only) {
+            return fx.Contrast(b, only, {60, 60, 60, 60});
+        });
+    TEffects fx;
+    Bitmap b = onePixel(100, 100, 100, 100);
+    ASSERT_TRUE(fx.ContrastChannel(b, 2, 255));
+    EXPECT_EQ(b.pixel(0, 0), 0x64496464u); // 100 is 64 and 73 is 49 in hexadecimal
+}
+
+TEST(EffectsNegative, OneChannelVariantMatchesTheSet) {
+    expectVariantMatchesSet(
+        [](TEffects& fx, Bitmap& b, int channel) { return fx.NegativeChannel(b, channel); },
+        [](TEffects& fx, Bitmap& b, TChannelSet only) { return fx.Negative(b, only); });
+    TEffects fx;
+    Bitmap b = onePixel(0, 0, 0, 0);
+    ASSERT_TRUE(fx.NegativeChannel(b, 3));
+    EXPECT_EQ(b.pixel(0, 0), 0xFF000000u);
 }
 
 TEST(EffectsNegative, TwiceRestoresAndInvertsFourthByte) {
@@ -122,6 +193,25 @@
     ASSERT_TRUE(fx.Noise(b, {1, 0, 1, 0}, 1));
     EXPECT_EQ(b, before);
     EXPECT_EQ(Random::global().seed(), expected.seed());
+}
+
+TEST(EffectsNoise, OneChannelVariantMatchesTheSetAndItsDraws) {
+    std::uint32_t endState = 0;
+    // The amount comes before the channel in the variant.
+    expectVariantMatchesSet(
+        [&endState](TEffects& fx, Bitmap& b, int channel) {
+            Random::global().setSeed(12345);
+            const bool done = fx.NoiseChannel(b, 100, channel);
+            endState = Random::global().seed();
+            return done;
+        },
+        [&endState](TEffects& fx, Bitmap& b, TChannelSet only) {
+            Random::global().setSeed(12345);
+            const bool done = fx.Noise(b, only, 100);
+            EXPECT_EQ(Random::global().seed(), endState);
+            return done;
+        });
+    EXPECT_NE(endState, 12345u); // the variant did draw
 }
 
 TEST(EffectsSaturation, PullsSelectedBytesTowardsTheirMean) {
@@ -197,6 +287,32 @@
             }
         }
     }
+}
+
+TEST(EffectsBlur, OneChannelVariantMatchesTheSet) {
+    expectVariantMatchesSet(
+        [](TEffects& fx, Bitmap& b, int channel) {
+            Bitmap target;
+            const bool done = fx.BlurChannel(b, target, 2, channel);
+            b = std::move(target);
+            return done;
+        },
+        [](TEffects& fx, Bitmap& b, TChannelSet only) {
+            Bitmap target;
+            const bool done = fx.Blur(b, target, only, 2);
+            b = std::move(target);
+            return done;
+        });
+    TEffects fx;
+    Bitmap source(2, 2);
+    source.setPixel(0, 0, 0x04040404u);
+    source.setPixel(1, 0, 0x08080808u);
+    source.setPixel(0, 1, 0x0C0C0C0Cu);
+    source.setPixel(1, 1, 0x11111111u);
+    Bitmap target;
+    // Radius 1, channel 2: the mean 41 div 4 = 10 goes into that byte alone.
+    ASSERT_TRUE(fx.BlurChannel(source, target, 1, 2));
+    EXPECT_EQ(target.pixel(0, 0), 0x040A0404u);
 }
 
 TEST(EffectsMask, EmptyOrSmallerMaskBitmapProcessesEveryPixel) {
